Where the directory takes no new file, a replacement rewrites the user's file itself. If that rewrite is then given up, or its commit reports a failure, the file is left with the new bytes over the old ones, or cut short, although callers are promised that the old file stays as it was. After a failed or abandoned rewrite in place, the file should have its old bytes and length again. A rewrite whose old bytes cannot be secured should be refused before the file is touched. Successful commits and existing error codes stay as they are.

A replacement normally writes a pending file and renames it over the target, so the old bytes are safe until the last step. The fallback has no such protection. When `CreateExclusive` fails and `DirectoryRefuses(errno)` holds for an existing target, `beginReplace` opens the target with `O_WRONLY` and clears `r.pending`. From then on every write through the handle lands directly on the user's data.

Neither way out of that state looks back. `abandonReplace` closes the handle, unlinks the pending file if there is one, and drops the lock. For a rewrite in place there is no pending file, so whatever was written stays. The in-place part of `commitReplace` truncates, syncs and closes, and on an error it only sets `result`. The interface promises that after an abandon the file keeps its old bytes, and that after a failed commit the old file is there as it was. The configuration and item writers both abandon a replacement on some paths, so the promise matters to them.

Take a target holding the ten bytes ABCDEFGHIJ in a directory that refuses new files. The caller writes 1234 and then gives up. Today the file is left as 1234EFGHIJ, which is neither the old file nor the new one. With the old bytes kept, the abandon writes all ten back and sets the length to ten, so the file reads ABCDEFGHIJ again.

The commit has the same problem in another form. With the same file and the same four bytes written, `ftruncate(handle, end)` cuts the file to 1234, and if `fsync` then fails, the caller gets an error while the file holds only those four bytes. Under the new lines the caller gets the same error code, but the ten old bytes are written back first.

The first alternative I considered is to let the handle write to a temporary file elsewhere and copy it over the target at commit. That would make the abandon trivial, but the copy at commit could still fail halfway, so the old bytes would be needed anyway. It would also break the documented behaviour that the handle writes the file itself from its start. Keeping the old bytes covers both exits and leaves the handle's meaning alone.

The old bytes need somewhere to live between begin and the end. The natural home would be the `Replacement` record, but that is declared in the class, and I want this to stay an internal matter of the implementation. A map in the unnamed namespace, keyed by the handle, does the job. A handle is a process-wide descriptor, so two `Dos` objects in one process cannot collide on a key while both handles are open. The files concerned are configuration, item and link files, which are probably small, so holding one in memory for a short time is acceptable.

The target has to be readable as well as writable for this, so the open becomes `O_RDWR`. I read with `pread`, which does not move the file pointer, so the caller still starts writing at position 0. The lock's descriptor is an obvious thing to reuse, but it may have been opened for reading only, for instance if the lock was taken while the file was read-only. I therefore read and restore through the same open file that the handle writes.

I also keep a duplicate of the handle, made with `F_DUPFD_CLOEXEC`. The in-place commit can fail at `::close(handle)` itself, and at that point the handle can no longer be used to write anything back. With a second descriptor the commit can settle its final result, including the injected close fault, and then restore in one place. The duplicate is close-on-exec, so children do not inherit it.

If reading the old bytes or duplicating the descriptor fails, I refuse the replacement. Going on would mean overwriting a file that could not be put back, and at that moment nothing has been written. A read failure gives `kReadFault`, and a failed duplicate goes through `FromErrno` with `kTooManyOpenFiles` as the fallback. Setting `fd` to -1 sends both through the existing failure branch, which also releases the lock.

The abandon needs one distinction. The link deleter asks whether a replacement puts a whole new file in place, and it also abandons replacements. It may therefore give one up without having written through it, possibly after changing the file by another route, which I still have to check. Writing the old bytes back in that case could undo such changes and would touch the file's time for nothing. So I restore only when the handle's file pointer has left 0. The commit already takes that same pointer as the end of the new bytes, so this relies on the same sequential writing.

The restore writes the old bytes first, then sets the length, then syncs. For a file of three bytes ABC overwritten with 12345, `pwrite` puts ABC back and `ftruncate` to 3 drops the remaining 45. If the medium refuses the old bytes too, there is nothing further to try. The commit still returns the error that caused the restore, because `result` is settled before the restore runs.

I also change the order inside the in-place commit. Today the file is truncated before anything is synced, so when the new content is shorter, the old tail may already have given up its space when the write error appears, and putting it back could then need space that is gone. Syncing the new bytes first lets such an error surface while the file still has its full length. A second `fsync` after the truncation makes the new length durable.

The ending signals deserve attention too, because a SIGTERM between a failure and the restore would leave exactly the damage I want to avoid. `EndingSignalsHeld` already exists for this kind of gap, so I hold one for the in-place commit and one for the abandon. I do not hold signals from begin to commit: the holds are scoped objects that nest, and one outliving the `held` in `beginReplace` would probably be unsafe. A process that dies while the caller is still writing can therefore still leave a half-written file, and the comment at the top should say so.

Tests should make the directory read-only and the file writable, run as a user whom permissions bind, and pin down four cases. An abandon after a shorter write and one after a longer write must both give back the exact old bytes and length. A commit with an injected `kClose` fault must return that same fault and leave the old bytes. An abandon with nothing written must not undo a change made through another handle. A plain successful commit must still leave just the new bytes.

@@ -4,11 +4,21 @@
 // target of a symbolic link, so that the link stays and the target is what
 // changes), which is renamed over it once it is wholly on the medium: after a
 // crash at any moment the name holds the whole old file or the whole new one.
+//
+// Where the directory takes no new file, the file itself is rewritten. Its old
+// bytes are then kept in memory until the rewrite is over, and are put back
+// when it fails or is given up: only an end of the process in between can
+// leave such a file half written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/dos/dos.hpp"
 #include "platform/dos/dos_host.hpp"
@@ -22,6 +32,66 @@
 // The directory refuses a new file, where the file itself may still be writable.
 bool DirectoryRefuses(int error) {
   return error == EACCES || error == EPERM;
+}
+
+// What a file that is rewritten in place held before, and a second descriptor
+// on it: the old bytes can be put back also when closing the handle fails.
+struct OldContents {
+  int fd = -1;
+  std::string bytes;
+};
+
+// The files being rewritten in place, by the handle that writes them. A handle
+// is a descriptor of the whole process: two Dos objects never share a key.
+std::map<Handle, OldContents> oldContents;
+
+// Reads the whole file without moving its file pointer.
+bool ReadWhole(int fd, std::string& bytes) {
+  bytes.clear();
+  std::array<char, 16384> part{};
+  for (;;) {
+    ssize_t got = ::pread(fd, part.data(), part.size(), static_cast<off_t>(bytes.size()));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(part.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Notes what the file behind `handle` holds, before the first byte is written.
+Error KeepOldContents(Handle handle) {
+  OldContents old;
+  if (!ReadWhole(handle, old.bytes)) return Error::kReadFault;
+  old.fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+  if (old.fd < 0) return host::FromErrno(errno, Error::kTooManyOpenFiles);
+  oldContents[handle] = std::move(old);
+  return Error::kOk;
+}
+
+// Gives the file its old bytes and length again. Where the medium refuses
+// these too, nothing is left to try.
+void PutBack(const OldContents& old) {
+  std::size_t done = 0;
+  while (done < old.bytes.size()) {
+    ssize_t put = ::pwrite(old.fd, old.bytes.data() + done, old.bytes.size() - done,
+                           static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
+  if (::ftruncate(old.fd, static_cast<off_t>(old.bytes.size())) == 0) ::fsync(old.fd);
+}
+
+// The rewrite through `handle` is over: its old bytes are put back when asked,
+// and forgotten. Nothing happens for a handle that wrote a pending file.
+void EndOldContents(Handle handle, bool putBack) {
+  auto found = oldContents.find(handle);
+  if (found == oldContents.end()) return;
+  if (putBack) PutBack(found->second);
+  ::close(found->second.fd);
+  oldContents.erase(found);
 }
 
 }  // namespace
@@ -116,9 +186,18 @@
   int fd = host_files::CreateExclusive(r.pending, true);
   Error error = fd < 0 ? host::FromErrno(errno, Error::kAccessDenied) : Error::kOk;
   if (fd < 0 && DirectoryRefuses(errno) && r.hadTarget) {
-    // The directory takes no new file: the file itself is rewritten.
-    fd = ::open(r.target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) r.pending.clear();
+    // The directory takes no new file: the file itself is rewritten, once its
+    // old bytes are kept. Without them a failure could not be undone, so the
+    // file is then left as it is.
+    fd = ::open(r.target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) {
+      r.pending.clear();
+      if (Error e = KeepOldContents(fd); !Ok(e)) {
+        ::close(fd);
+        fd = -1;
+        error = e;
+      }
+    }
   }
   if (fd < 0) {
     if (r.lockToken >= 0) unlockFile(r.lockToken);
@@ -136,15 +215,22 @@
   Replacement r = found->second;
   Error result = Error::kOk;
   if (r.pending.empty()) {
-    // In place: the file ends where the new bytes end.
+    // In place: the file ends where the new bytes end. No signal comes between
+    // a failure here and putting the old bytes back.
+    cleanup::EndingSignalsHeld held;
     off_t end = ::lseek(handle, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(handle, end) != 0 || ::fsync(handle) != 0) {
+    // The new bytes reach the medium before the rest of the old ones is cut
+    // off: a write that fails late does so while the file has all its space.
+    if (end < 0 || ::fsync(handle) != 0 || ::ftruncate(handle, end) != 0 ||
+        ::fsync(handle) != 0) {
       result = host::FromErrno(errno, Error::kWriteFault);
     }
     replacements_.erase(found);
     Error injected = consult(FaultOp::kClose);
     if (::close(handle) != 0 && Ok(result)) result = Error::kWriteFault;
     if (Ok(result)) result = injected;
+    // Still under the lock: no other shell reads the file half put back.
+    EndOldContents(handle, !Ok(result));
     if (r.lockToken >= 0) unlockFile(r.lockToken);
     return result;
   }
@@ -209,7 +295,13 @@
   if (found == replacements_.end()) return;
   Replacement r = found->second;
   replacements_.erase(found);
+  // A rewrite in place has changed the file once its file pointer has moved.
+  // Where nothing was written the file is left alone: its time stays, and so
+  // does what was written to it by another handle.
+  cleanup::EndingSignalsHeld held;
+  bool written = r.pending.empty() && ::lseek(handle, 0, SEEK_CUR) != 0;
   ::close(handle);
+  EndOldContents(handle, written);
   if (!r.pending.empty()) ::unlink(r.pending.c_str());
   if (r.cleanupSlot >= 0) cleanup::RemoveFile(r.cleanupSlot);
   if (r.lockToken >= 0) unlockFile(r.lockToken);
